The update statements promise that a row read with a NULL can still be found when every field is compared, but no test saves such a row. Cover it in the minimal pair's tests: renaming it must succeed, and must be refused once another session gives the NULL field a value.

GeraInstrucoesAtualizacao is documented to find a row by its values as read, a null matching a null. The case most likely to break that promise is a row whose VALOR is NULL, because in SQL a plain equality against NULL is never true. The check that ends at "DUO/12" reads row 2 only after VALOR holds 12, so it says nothing about saving the row while the column is still empty. A where clause that looks right as text could still miss the row when it runs, and a user would then be unable to save a record merely because one of its fields is blank.

I want a test that executes the statement, with the fields left at their default provider flags so that VALOR takes part in finding the row. It moves to row 2 and asserts that VALOR is null, so that it cannot pass on the wrong record. Then it renames the row to DUO. With a bare comparison the where clause would match no row and the save would fail. With the null-matching clause it matches one row, which ends up as ID 2, NOME DUO and VALOR still NULL.

The opposite direction matters as well, since a clause that is too lenient about nulls would overwrite someone else's work. After the rename, the test sets VALOR to 11 through the session while the dataset still holds NULL. Renaming to DUE must then raise EDatabaseError, and linha(2) must give "DUO/11", which shows that neither the name nor the value was touched.

For the null row I prefer not to use linha, because it joins NOME and VALOR into one text and calls text() on the result. The check would then also depend on how each engine concatenates a NULL. A small helper, semValor, counts the rows with the given ID and NOME where VALOR IS NULL, and expects exactly one. It tests the stored NULL directly, and linha stays as it is for rows that have a value.

@@ -37,6 +37,13 @@
         return QString::fromStdString(
             session->scalar("SELECT NOME || '/' || VALOR FROM NIMBO_FIN.FLAG_TESTE WHERE ID = :ID", b)
                 .text());
+    }
+    // The row has that name and no value.
+    bool semValor(int id, const QString& nome)
+    {
+        dbserver::Binds b{{"ID", dbserver::Value(id)}, {"NOME", dbserver::Value(nome.toStdString())}};
+        return session->scalar("SELECT COUNT(*) FROM NIMBO_FIN.FLAG_TESTE WHERE ID = :ID AND NOME = :NOME "
+                               "AND VALOR IS NULL", b).toDouble() == 1;
     }
     // The user renames the current row and saves it.
     void renomeia(const QString& nome)
@@ -132,4 +139,18 @@
     EXPECT_EQ(linha(2), QStringLiteral("DUO/12"));
 }
 
+TEST_F(MinimalPair, ARowReadWithANullIsFoundByEveryFieldWhileItIsStillNull)
+{
+    GeraInstrucoesAtualizacao(*q, QStringLiteral("NIMBO_FIN.FLAG_TESTE"), upd);
+    q->Next();
+    ASSERT_TRUE(q->FieldByName(QStringLiteral("VALOR")).IsNull());
+    renomeia(QStringLiteral("DUO"));
+    EXPECT_TRUE(semValor(2, QStringLiteral("DUO")));
+
+    // someone gave the row a value meanwhile: the null read no longer finds it
+    session->execute("UPDATE NIMBO_FIN.FLAG_TESTE SET VALOR = 11 WHERE ID = 2");
+    EXPECT_THROW(renomeia(QStringLiteral("DUE")), db::EDatabaseError);
+    EXPECT_EQ(linha(2), QStringLiteral("DUO/11"));
+}
+
 } // namespace
